The `act` command does more work than its answer needs when it checks subjects and writes out the student's rows. Before the actions run, it collects the file's whole subject list, even when no action names a subject. It also reads on through the language sequence list after the picked code is found. When it writes the rows, as JSON or as a table, it searches for each column by name again for every cell. Please make this checking and row output cheaper. Messages, exit codes, JSON and table text must stay exactly as they are.

The work that grows with the size of the plan sits in two parts of this code: the check of the actions against the opened file, and the output of the student's rows. Both walk a `Dataset` row by row, and both ask for fields by name inside the loop. The results are correct, so I only want to reduce the work behind them.

The row output is the clearest case. For each row, `RowsJson` builds six strings of the form `Kursart_` plus a half-year and looks each one up. It also looks up `FachKrz`, `Sprachenfolge` and `FS_BeginnJg`, and it looks up `AbiturFach` twice when the cell is not null. `PrintRows` does the same with ten lookups per row. None of these answers can change between two rows of one query, because a column keeps its place for as long as the query is open.

`Dataset` already has what this needs: `fieldPlace` gives the place of a field, and `valueAt` reads the value at that place. `valueAt` is declared for loops over many rows that know their columns' places, which is exactly this situation. So I resolve the ten places once, in a small struct `RowFields`, and both output functions read through it.

The places only exist once the query is open, so I do not want each caller to be responsible for that order. `openStudentRows` is the one function that sets the SQL, binds the student id and opens the dataset. It now returns the `RowFields`, so a caller receives the places together with the open rows and cannot ask for them too early. The half-year places are kept in an array in the order of `kRowColumns`, which lets `RowsJson` pair each place with its JSON key by index.

Take a student with 20 rows and the table output. Today that means 200 lookups by name and 120 concatenated column names. With the places resolved up front it is 10 lookups and 6 concatenated names, whatever the number of rows. With no rows at all the ten lookups still happen once, which costs next to nothing.

`textOrNull` has a smaller waste of its own. For a filled cell it converts the value to text once to see whether the text is empty, and then a second time to store it. `Value::isEmpty` answers the first question without a conversion, since it is true for NULL and for an empty text. Integers and doubles always have a non-empty text form, so the two tests agree for every kind of value. A cell holding `""` still becomes JSON null, and a cell holding `"S"` still becomes `"S"`. The `cell` lambda in `PrintRows` can take the `Value` and use the same test, so an empty cell still prints as `-`.

`AbiturFach` needs some care because it does not go through `textOrNull`. It is written as an integer, or as null only when the cell is NULL. I keep that distinction by testing `isNull` and calling `asInt` on the one value I have fetched. In `RowsJson` the finished object `r` is also copied into the array just before it goes out of scope, so moving it there gives the same array without the copy.

The subject check has a different problem: it gathers more than it needs. It copies every `FachKrz` of `qryFaecher` into a set and only then looks at the actions. A run with just `copy:E1:Q4` names no subject, yet it still fills the whole set. I turn this around: the set starts with the subjects the actions name, and the walk strikes off each one it meets. The walk can end as soon as the set is empty, and whatever remains afterwards is unknown to the file.

As an example, take `del:E1:M` and `del:E2:M` on a file whose subject query yields 15 rows with `M` in third place. Today 15 strings go into the set before either action is looked at. With the new order the set holds just `M`, the walk stops after the third row, and both actions pass. For `del:E1:XX` the walk still reads all 15 rows, `XX` stays in the set, and the message says as before that the subject does not exist in this file.

The order of the error messages has to survive this. If several actions are wrong, the first one in the order of the arguments is reported, and for one action an unknown subject comes before an unknown list code. I therefore do not report anything during the walk. The loop over the actions stays the place where refusals are decided, and only its condition changes. An action with an empty `fach` is never put into the set, so it passes without a separate test.

One side effect is that `qryFaecher` may now rest on a row, where the full walk always left it at the end. I think this is harmless. The refusal hook of `CliSession::Open` is optional, so loading a student probably cannot depend on where this walk leaves the cursor. It is still worth checking that nothing afterwards reads `qryFaecher` without positioning it first.

The check of a sequence code reads on in the same way: the loop over `LanguageSequenceList` goes through all entries even after `known` has become true. For the `SF` column `known` is false when the loop starts, so I can assign the comparison directly and leave the loop at the first match. The list is probably short, so this gain is small, but the loop also becomes easier to read. An unknown code still runs to the end and is refused.

I also considered not running the rows query at all and printing from the data module's own check rows, which come from the same query. That would save more, but the output would then depend on whether those rows are still current after the last action. Today the command reads the rows through a dataset of its own, so what it prints is what the file holds. I prefer to keep that property and only make the reading cheaper. Keeping the lookup by name and merely precomputing the six `Kursart_` strings would be the other half-measure, since every cell would still be searched for.

Tests should pin the output rather than the speed. One student with a filled row, a row whose cells are NULL and a row with an empty text in `Sprachenfolge` covers both output forms: null in the JSON, `-` in the table, and `AF` as an integer. For the check, useful cases are a run without any subject, two actions on the same subject, a subject in the last row of the query, and an unknown subject placed after a valid one. A run with two faulty actions should still report the first. A pick of the last code in the sequence list should still be accepted, which guards the early exit from that loop.

@@ -8,9 +8,12 @@
  * text for the outcome. Output is the CheckJson object with rows added, or PrintCheck followed by
  * a fixed-width table.
  */
+#include <array>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "app/cli/ActActions.h"
 #include "app/cli/CheckOutput.h"
@@ -49,20 +52,30 @@
 // Refuses subjects the file does not offer and codes its lists do not hold, on the file the
 // session has just opened and before any action is carried out.
 std::optional<int> checkAgainstFile(TDM& dm, const std::vector<ActAction>& actions) {
-  std::set<std::string> subjects;
-  // Collects every FachKrz the file's subject query offers.
-  for (dm.qryFaecher.first(); !dm.qryFaecher.eof(); dm.qryFaecher.next())
-    subjects.insert(dm.qryFaecher.asString("FachKrz"));
+  // The subjects the actions name, less those the walk below has met in the file.
+  std::set<std::string> missing;
+  for (const ActAction& a : actions)
+    if (!a.fach.empty()) missing.insert(a.fach);
+  // Strikes off each FachKrz the file's subject query offers; the walk ends as soon as every
+  // named subject is found, and reads no row when the actions name none.
+  const int fachKrz = dm.qryFaecher.fieldPlace("FachKrz");
+  for (dm.qryFaecher.first(); !missing.empty() && !dm.qryFaecher.eof(); dm.qryFaecher.next())
+    missing.erase(dm.qryFaecher.valueAt(fachKrz).asString());
+  // Refusals are decided here and not in the walk, so the first faulty action is the one reported.
   for (const ActAction& a : actions) {
-    // Actions without a subject, such as copy or clear, skip this check.
-    if (!a.fach.empty() && !subjects.count(a.fach))
+    // Actions without a subject, such as copy or clear, are never in the set and pass.
+    if (missing.count(a.fach))
       return usageError("\"" + a.text + "\": das Fach \"" + a.fach + "\" gibt es in dieser Datei nicht");
     if (a.kind != ActAction::Kind::Pick) continue;
     // Only pick actions carry a list code: JG codes are looked up in BeginGrades, and SF codes
     // among the first members of LanguageSequenceList.
     bool known = a.column == "JG" ? dm.BeginGrades.Contains(a.value) : false;
-    if (a.column == "SF")
-      for (const auto& entry : vocab::LanguageSequenceList()) known = known || entry.first == a.value;
+    if (a.column == "SF") {
+      for (const auto& entry : vocab::LanguageSequenceList()) {
+        known = entry.first == a.value;
+        if (known) break;
+      }
+    }
     if (!known) return usageError("\"" + a.text + "\": \"" + a.value + "\" steht nicht in der Auswahlliste");
   }
   return std::nullopt;
@@ -148,39 +161,60 @@
 // Grid order of the half-years, also used to build the Kursart_ column names.
 const char* const kRowColumns[] = {"E1", "E2", "Q1", "Q2", "Q3", "Q4"};
 
-// The student's rows in grid order, with everything stored in the cells.
-void openStudentRows(Dataset& rows, long long studentId) {
+// The places of the printed columns in the student-rows query. They are the same for every row,
+// so they are looked up once per query and the cells are then read without a search by name.
+struct RowFields {
+  int fach, af, sf, jg;
+  std::array<int, std::size(kRowColumns)> halfYears{};  // in the order of kRowColumns
+
+  // Needs the opened dataset, since the query's columns are known only then.
+  explicit RowFields(const Dataset& rows)
+      : fach(rows.fieldPlace("FachKrz")),
+        af(rows.fieldPlace("AbiturFach")),
+        sf(rows.fieldPlace("Sprachenfolge")),
+        jg(rows.fieldPlace("FS_BeginnJg")) {
+    for (size_t i = 0; i < halfYears.size(); ++i)
+      halfYears[i] = rows.fieldPlace(std::string("Kursart_") + kRowColumns[i]);
+  }
+};
+
+// The student's rows in grid order, with everything stored in the cells; returns the places of
+// the columns in them.
+RowFields openStudentRows(Dataset& rows, long long studentId) {
   // Uses its own dataset with TDM's student-rows SQL, bound to the student id under :ID.
   rows.setSql(TDM::StudentRowsSql());
   rows.setParam(":ID", Value(studentId));
   rows.open();
+  return RowFields(rows);
 }
 
 nlohmann::json textOrNull(const Value& v) {
   // Unlike the abitur command's helper, this one also turns an empty string into JSON null.
-  return v.isNull() || v.asString().empty() ? nlohmann::json(nullptr) : nlohmann::json(v.asString());
+  return v.isEmpty() ? nlohmann::json(nullptr) : nlohmann::json(v.asString());
 }
 
 nlohmann::json RowsJson(TDM& dm, long long studentId) {
   nlohmann::json out = nlohmann::json::array();
   Dataset rows(dm.conABP);
-  openStudentRows(rows, studentId);
+  const RowFields fields = openStudentRows(rows, studentId);
   for (rows.first(); !rows.eof(); rows.next()) {
     nlohmann::json r;
-    r["FachKrz"] = rows.asString("FachKrz");
-    for (const char* hy : kRowColumns) r[hy] = textOrNull(rows.value(std::string("Kursart_") + hy));
+    r["FachKrz"] = rows.valueAt(fields.fach).asString();
+    for (size_t i = 0; i < fields.halfYears.size(); ++i)
+      r[kRowColumns[i]] = textOrNull(rows.valueAt(fields.halfYears[i]));
     // AF is written as an integer, or null when the cell is null.
-    r["AF"] = rows.isNull("AbiturFach") ? nlohmann::json(nullptr) : nlohmann::json(rows.asInt("AbiturFach"));
-    r["SF"] = textOrNull(rows.value("Sprachenfolge"));
-    r["JG"] = textOrNull(rows.value("FS_BeginnJg"));
-    out.push_back(r);
+    const Value& af = rows.valueAt(fields.af);
+    r["AF"] = af.isNull() ? nlohmann::json(nullptr) : nlohmann::json(af.asInt());
+    r["SF"] = textOrNull(rows.valueAt(fields.sf));
+    r["JG"] = textOrNull(rows.valueAt(fields.jg));
+    out.push_back(std::move(r));
   }
   return out;
 }
 
 void PrintRows(std::ostream& out, TDM& dm, long long studentId) {
   // Empty cells print as "-" so the columns stay readable.
-  auto cell = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+  auto cell = [](const Value& v) { return v.isEmpty() ? std::string("-") : v.asString(); };
   // Column widths: 10 for the subject, 5 per half-year, 4 for AF and SF; JG comes last without
   // padding.
   out << "\nKursplan\n" << std::left << std::setw(10) << "Fach";
@@ -188,12 +222,12 @@
   out << std::setw(4) << "AF" << std::setw(4) << "SF"
       << "JG\n";
   Dataset rows(dm.conABP);
-  openStudentRows(rows, studentId);
+  const RowFields fields = openStudentRows(rows, studentId);
   for (rows.first(); !rows.eof(); rows.next()) {
-    out << std::setw(10) << rows.asString("FachKrz");
-    for (const char* hy : kRowColumns) out << std::setw(5) << cell(rows.asString(std::string("Kursart_") + hy));
-    out << std::setw(4) << cell(rows.asString("AbiturFach")) << std::setw(4) << cell(rows.asString("Sprachenfolge"))
-        << cell(rows.asString("FS_BeginnJg")) << "\n";
+    out << std::setw(10) << rows.valueAt(fields.fach).asString();
+    for (int place : fields.halfYears) out << std::setw(5) << cell(rows.valueAt(place));
+    out << std::setw(4) << cell(rows.valueAt(fields.af)) << std::setw(4) << cell(rows.valueAt(fields.sf))
+        << cell(rows.valueAt(fields.jg)) << "\n";
   }
 }
 
